The DES tests say that x_StrDes reads everything before it writes its first byte, but they only try an output that exactly coincides with the input or with the key. Please also cover one buffer serving as input, key and output, and an output that overlaps the input or the key only partly, in both directions. Otherwise a routine that corrupts its own operands could go unnoticed.

The comment above OutputMayBeTheInputOrTheKey makes a broad promise: everything is read before the first byte is written. The test name claims much less, namely that the output may be the input or the key. In the key case, over_key is both key and output, and the input stays separate. Exact coincidence is the most forgiving kind of aliasing, because a byte copied onto itself does no harm. The promise therefore goes further than what is checked.

Suppose a routine built its key schedule first, then copied the input forward into the output byte by byte and worked there. It would pass when output and input coincide, and also when output and key coincide, since the key is already consumed. Now put the input 01 23 45 67 89 AB CD EF at area + 7 and the output at area + 8. The first copied byte lands on the second input byte, and the copy goes on to fill the output with eight bytes of 01. The present cases accept such a routine, whereas the new case with a shift of 1 compares its result with OpenSSL's and fails. With separate buffers or a shift of 0 the same routine would look correct.

I add the single-buffer case to the existing loop, because it is one more exact coincidence. There the block serves as its own key, so the reference has to be openssl_des(block, block, ...) and not expected, which belongs to the separate key. The comment above the test then has to mention both operands. Partial overlap gets its own test, since it needs a larger area and a different kind of comparison. Simply running more random blocks through the existing cases would not help, as the buffers would still coincide exactly.

In the new test the shared operand starts at area + 7 and the output at area + 7 + shift, with shift running from -7 to 7. The output thus starts between offsets 0 and 14 and ends at offset 21 at the latest, so 22 bytes are enough. At either extreme just one byte is shared, and a shift of 0 is the exact case again. Both signs matter, because a forward copy and a backward copy go wrong on opposite sides. I compare the whole area with a prepared copy, which also shows that the operand bytes outside the output and the 0xA5 filler survive.

The test runs each shift with the overlap on the input and on the key, and with directions 1 and 0. Each call must return 64, and a mismatch names the shift, the direction and the operand. The fixed seed makes a failure repeatable. x_StrDes itself probably needs no change, since the stated read-before-write order covers these layouts just as it covers the exact ones.

@@ -114,7 +114,7 @@
     }
 }
 
-// Output on top of the input or of the key: everything is read before the
+// Output on top of the input, of the key or of both: everything is read before the
 // first byte is written.
 TEST(Des, OutputMayBeTheInputOrTheKey)
 {
@@ -134,6 +134,37 @@
             // Output and key are one buffer; only the input is separate.
             EXPECT_EQ(x_StrDes(block.data(), over_key.data(), over_key.data(), direction), 64);
             EXPECT_EQ(over_key, expected);
+            Block shared = block;
+            // Input, key and output are one buffer, so the block is its own key.
+            EXPECT_EQ(x_StrDes(shared.data(), shared.data(), shared.data(), direction), 64);
+            EXPECT_EQ(shared, openssl_des(block, block, direction != 0));
+        }
+    }
+}
+
+// Output shifted by up to seven bytes to either side of the input or of the key: the result is
+// that of separate buffers, and every byte outside the output survives.
+TEST(Des, OutputMayPartlyOverlapTheInputOrTheKey)
+{
+    std::mt19937_64 gen(9);
+    for (int shift = -7; shift <= 7; ++shift) {
+        const Block key = from_hex(gen());
+        const Block block = from_hex(gen());
+        for (int direction : {1, 0}) {
+            const Block expected = openssl_des(block, key, direction != 0);
+            for (bool on_key : {false, true}) {
+                // The overlapped operand starts at area + 7, which leaves room for every shift.
+                unsigned char area[22], wanted[22];
+                std::memset(area, 0xA5, sizeof area);
+                std::memcpy(area + 7, on_key ? key.data() : block.data(), 8);
+                std::memcpy(wanted, area, sizeof area);
+                std::memcpy(wanted + 7 + shift, expected.data(), 8);
+                const unsigned char *in = on_key ? block.data() : area + 7;
+                const unsigned char *k = on_key ? area + 7 : key.data();
+                EXPECT_EQ(x_StrDes(in, area + 7 + shift, k, direction), 64);
+                EXPECT_EQ(0, std::memcmp(area, wanted, sizeof area))
+                    << "shift " << shift << " direction " << direction << " on_key " << on_key;
+            }
         }
     }
 }
